The publish crash tests check that a data directory opens and lists cleanly after a publish is killed, and that a second publish still works there. They do not check that the clean-up meant for exactly this state, `RemoveTemporaries` followed by `Service::Recover`, really clears it. If that clean-up missed a leftover, or removed a release that has a row, these tests would still pass.

Run the clean-up at every kill point too. Check that upload and staging directories and a release without a row go, that a release with a row stays, and that publishing still works. Keep the existing checks without clean-up.

The test body kills a publish, opens the database afresh and builds a new `Service`. It then calls `ExpectConsistent(want, service)` and publishes once more. Nothing between the kill and the second publish calls `RemoveTemporaries` or `Recover`. The test therefore proves that the leftovers are harmless, but it says nothing about whether they can be cleared. Both functions are declared in the service header for just this situation, and real kills are the best source of the states they must handle.

I do not want to put the clean-up into the existing sequence. The second publish is there to show that leftovers stand in nobody's way, and that claim loses its meaning once the leftovers are gone. Clean-up after the second publish is no better. The header says that `Recover` removes an orphan only when it is newer than every row, and the second publish inserts a newer row. So the same kill points need two separate runs: one on the directory as the kill left it, and one on the directory after clean-up.

The set-up and the later checks are the same in both runs, and only two steps in the middle differ. I turn the test body into a fixture method, `KillAndRestart`, with a `recover` flag, and let two parameterised tests call it. The existing test keeps its name and passes false, so it skips both new blocks and performs the same checks as today. Splitting the body into several helpers would mean carrying the limits, the request body and `want` between them as members, which is more movement than two conditional blocks justify.

The order of the calls matters. The header says that `RemoveTemporaries` runs before the database opens, because a leftover may be what filled the disk. I call it just before `database::Open`, and I call `Recover` once the service exists. The counts from the first call should agree with the case: `Uploads` is positive exactly when `want.upload` is set, and `Stages` is positive exactly when `want.stage` is set. I compare presence, not an exact number, since `want` records presence only. After that I clear both flags, so `ExpectConsistent` demands that the directories are gone.

The late unpacking case shows the difference well. There the clock parks the child once the tree has been moved, so `want.directory` becomes true while the row does not exist yet. Without clean-up, `ExpectConsistent` expects the new directory to be present without a row. With clean-up, `OrphanReleases` must be 1 and `want.directory` takes the value of `want.row`, which is false, so the directory must be gone. `want` has to be used here and not `c`, because only `want` carries that correction.

The opposite example is a kill after the row insert, where `want.directory` and `want.row` are both true. `OrphanReleases` must then be 0, and `want.directory` stays true. `ExpectConsistent` therefore still looks for the new release, and the following lookup through `NewRepository` must still find its row. This half is at least as important as the removal, because a clean-up that deletes a published release is far worse than one that forgets a temporary directory.

Manifests need a check of their own. An orphan's directory could go while its manifest stays behind, and the count of orphan releases would not reveal that. After `Recover` I go through the manifests directory and require that each name's stem is a release directory. A temporary dot file fails this check as well, because the stem of a name like `.tmp` is the whole name and no release directory is called that.

`Recover` may hand the files of a removed release to the service's remover, which deletes them after the operation. Listing the releases directory straight away could then catch a directory that is still being deleted. The header offers `TEST_WaitForRemovals` for this purpose, so I call it before anything looks at the disk.

The retention case needs some care. Its set-up makes the manifest of `kOld2` impossible to remove, so that retention logs a warning and the child parks. That obstacle is the test's own device, and no killed publish produces it. What `Recover` makes of it is a different question, so in the clean-up run I replace the obstacle with a regular empty manifest from `ManifestOf({})` first. The later check that the directory of `kOld2` exists still applies, since the restarted service uses the default retention counts, which are well above the few releases here.

The second publish stays in both runs, so the new test also shows that a cleaned directory accepts a release. The comment above it speaks of leftovers, which is no longer true for both runs, so I reword it. The comment at the top gains a sentence about the clean-up. The cost is a second killed publish for each kill point, which I accept because each run needs its own untouched crash state.

@@ -1,7 +1,9 @@
 // A publish killed at any moment leaves a data directory that opens and
 // lists cleanly: `current` names a complete release, and nothing but
 // ".upload-" and ".stage-" leftovers and complete release directories
-// remain.
+// remain. The clean-up for such a directory (RemoveTemporaries, then Recover)
+// clears those leftovers and a release without a row, and keeps a release
+// that has one.
 //
 // A child process publishes and parks itself at a chosen point (its body
 // reader, its clock and its logger tell the parent and then wait forever);
@@ -123,6 +125,11 @@
     delete site_;
     delete archive_;
   }
+
+  // Kills a publish at the case's point, then starts afresh on what it left:
+  // as it is, or cleaned up first when `recover`. Checks the directory and
+  // that it takes another publish.
+  void KillAndRestart(bool recover);
 
   // Publishes in a child that is killed at the case's point.
   void PublishAndKill(const Case& c, const std::string& body, const Limits& limits, int64_t keep) {
@@ -256,7 +263,7 @@
   bool caught_unpacking_ = false;
 };
 
-TEST_P(PublishCrashTest, KilledPublishLeavesAConsistentDataDirectory) {
+void PublishCrashTest::KillAndRestart(bool recover) {
   const Case& c = GetParam();
   AddRelease(kOld1, 1);
   ASSERT_TRUE(switchCurrent(layout_, kOld1));
@@ -287,6 +294,22 @@
     if (!caught_unpacking_) want.directory = true;
   }
 
+  if (recover) {
+    // Needs no database, so it runs before the database opens.
+    auto removed = RemoveTemporaries(layout_);
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_EQ(removed->Uploads > 0, want.upload);
+    EXPECT_EQ(removed->Stages > 0, want.stage);
+    want.upload = want.stage = false;
+    if (c.stop == Stop::kRetention) {
+      // What stands in the way of kOld2's manifest is this test's doing, not
+      // the kill's: put a manifest back.
+      const std::string manifest = layout_.Manifests + "/" + kOld2 + ".json";
+      fs::remove_all(manifest);
+      ASSERT_TRUE(testing::WriteFileText(manifest, ManifestOf({})));
+    }
+  }
+
   // A fresh start on what the kill left.
   auto db = database::Open(Context::Background(), layout_.Database);
   ASSERT_TRUE(db) << db.error().message();
@@ -294,6 +317,17 @@
                   {.Layout = layout_, .VIRAVersion = "0.2.0", .Limits = limits, .Logger = nullptr, .Now = [] {
                      return SystemTime(std::chrono::seconds(1772600800));
                    }});
+  if (recover) {
+    auto recovered = service.Recover(Context::Background());
+    ASSERT_TRUE(recovered) << recovered.error().message();
+    // A release moved into place without its row goes; one with a row stays.
+    EXPECT_EQ(recovered->OrphanReleases, want.directory && !want.row ? 1 : 0);
+    want.directory = want.row;
+    service.TEST_WaitForRemovals();
+    // No manifest outlives its release, and no temporary one is left.
+    for (const std::string& name : ListDir(layout_.Manifests))
+      EXPECT_TRUE(fs::is_directory(fs::path(layout_.Releases) / fs::path(name).stem())) << name;
+  }
   std::string fresh = ExpectConsistent(want, service);
   if (c.row) {
     auto row = NewRepository(db->get()).Get(Context::Background(), fresh);
@@ -305,13 +339,17 @@
     EXPECT_TRUE(fs::exists(layout_.Releases + "/" + kOld2));
   }
 
-  // The leftovers stand in nobody's way.
+  // Leftovers, where there are any, stand in nobody's way.
   auto request = TestRequest::Form(body);
   auto again = service.Publish(Context::Background(), request.get(), token_);
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_NE(again->Release.ID, fresh);
   EXPECT_EQ(service.List(Context::Background())->CurrentID, again->Release.ID);
 }
+
+TEST_P(PublishCrashTest, KilledPublishLeavesAConsistentDataDirectory) { KillAndRestart(/*recover=*/false); }
+
+TEST_P(PublishCrashTest, RecoveryClearsWhatAKilledPublishLeaves) { KillAndRestart(/*recover=*/true); }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, PublishCrashTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
